The walkers come apart when they bounce. In the walk, the body rises on each step while the head and arms stay at a fixed height, so the torso slides up into the head. The chipmunk's hop is worse: only the body leaves the ground and leans, while its head, paws and feet stay behind. The head and arms should move with the body in both gaits, and in the hop the feet should leave the ground too. The hop should keep its present angles at take-off and at the top, and the reported top should remain the standing height.

In `build`, every part goes in through `add_part` without a parent, so all six are root parts placed relative to the walker's position. Their y values are derived from `hip` and `p.torso`, which puts the head and arms in the right place at rest. That arrangement holds only while the body is still. The keys for "body" carry a vertical offset, and no other part has one, so the body moves alone.

In the walk, the offset is `-p.bob` at a quarter and at three quarters of the loop. With a bob of 4, the body is 4 units higher at those moments, while the head and shoulders are exactly where they were. The hop makes the same mistake on a larger scale. The body is raised by 16 and turned by -6 degrees halfway through the loop, but the legs, arms and head only change their angles. The result is a torso that jumps into a head that stays put, above feet that never leave the street.

The skeleton already has the means to fix this, because `add_part` takes a parent by name. If the arms and the head hang on "body", their pivots are given in its frame and follow both its rise and its lean. The alternative is to copy the body's vertical offset into the head and arm keys. That would cover the rise, but the lean also swings the neck and shoulders around the hip, so I would need trigonometry in the keys, and any later change to the bounce would have to be repeated for three more parts. Parenting states the relation once.

The legs should not hang on the body. In the walk, the body is highest when the legs pass through vertical, and a leg tied to it would lift the standing foot off the ground by the bob. They stay root parts at the hip, so the walk keeps its feet where they are. In the hop the feet do have to leave the ground, so the leg keys there get the same rise as the body. They must also use the same curves, quadratic out going up and quadratic in coming down, because otherwise the legs and the body would part between the keys even though they agree at them.

Parenting has one side effect to handle: a child's angle is relative to its parent. The body does not turn in the walk, so the arm and head swings there need no change. In the hop the body leans by -6 at the top, and that would be added to the head and the paws. I therefore subtract the lean from their angle at the top. The arms go from -40 to -49 relative to the body, which with the lean is still -55, and the head goes from 4 to 2, which is still -4. If these keys share the body's curves as well, the correction stays in proportion throughout the hop. The angles at the keys are unchanged, and only the easing of the legs, arms and head between them differs from the present sine curve.

As an example, take a chipmunk with a leg of 28, a torso of 44 and a loop of 28 frames, posed at the origin. The hip is at 55 - 28 = 27. At frame 14 of the hop the body's pivot is at 11 today, but the legs still turn about 27 and the head about -15. With the new parts and keys, the legs are at 11 as well. The neck is 42 units from the hip along a body turned by 6 degrees, so the head's pivot lands at about -30.8 and roughly 4.4 units to the side. At frame 0 nothing is offset, and the head is at -15 both before and after.

A parent has to come earlier in the list, and an unknown parent name silently makes a root part, so "body" must be added before the arms. This changes the indices of some parts. The z values are distinct and stay as they are, so the drawing order does not change. Keys refer to parts by name. Code that relied on a fixed index would be affected, but probably there is none, since `part_index` exists for that lookup.

The head now rises above `look.top` for part of each bounce. `walker::top()` subtracts that value from the walker's y, and an existing test compares it with the idle image's origin. It should therefore remain the standing height and not follow the animation, and a short comment there makes this explicit.

A test should play "chipmunk_walk2" for 14 steps, find the parts with `part_index` and check that both legs share the body's height, that the head is more than 15 units above its position at frame 0, and that the total angles are -25 for the legs, -55 for the arms and -4 for the head. For the walk, it should check at a quarter of the loop that the head has risen by the same amount as the body while the leg pivots have not moved.

@@ -7,7 +7,8 @@
 namespace {
 
 // The proportions each kind's art is drawn to (logical units at scale 1). The position of a
-// walker is 55 units above its soles; parts hang from the hip, the shoulders and the neck.
+// walker is 55 units above its soles. The legs and the body turn about the hip; the arms and
+// the head hang on the body, at the shoulders and the neck, and go where it goes.
 struct proportions {
   const char* name;
   double leg, torso, head_height;  // leg length, hip to shoulders, head from the neck up
@@ -29,18 +30,33 @@
 // Keys of a swing between +a and -a over one loop, sine in-out both ways.
 std::vector<AnimKey> swing(double a, double loop) { return {{0, a}, {loop / 2, -a}}; }
 
+// The hop at its highest, halfway through the loop: units off the ground, degrees of the body.
+constexpr double hop_rise = 16;
+constexpr double hop_lean = -6;
+
+// Keys of one hop over a loop: from angle a on the ground to angle b at the top, `rise` units
+// up, and back. All parts of a hop share these curves, so they keep together in the air.
+std::vector<AnimKey> leap(double a, double b, double rise, double loop) {
+  return {{0, a, 0, 0, ease_quad_out}, {loop / 2, b, 0, -rise, ease_quad_in}};
+}
+
 walker_look build(walker_kind kind) {
   const proportions& p = table[static_cast<int>(kind)];
   const std::string n = p.name;
   auto s = std::make_shared<Skeleton>();
   const double hip = sole_below - p.leg;
+  // Where the arms and the head hang on the body, measured from its pivot at the hip.
+  const double shoulder = 8 - p.torso;
+  const double neck = 2 - p.torso;
   // Back limbs are frame 1 of the limb images (a shade darker), drawn behind the body.
+  // The legs are parts of their own, so the feet stay on the street while the body bounces.
   s->add_part({.name = "leg_back", .sprite = n + "_leg", .frame = 1, .x = 4, .y = hip, .z = 0});
-  s->add_part({.name = "arm_back", .sprite = n + "_arm", .frame = 1, .x = 4, .y = hip - p.torso + 8, .z = 1});
+  s->add_part({.name = "leg_front", .sprite = n + "_leg", .x = -4, .y = hip, .z = 3});
+  // The body comes before the parts that hang on it.
   s->add_part({.name = "body", .sprite = n + "_body", .x = 0, .y = hip, .z = 2});
-  s->add_part({.name = "leg_front", .sprite = n + "_leg", .x = -4, .y = hip, .z = 3});
-  s->add_part({.name = "head", .sprite = n + "_head", .x = 0, .y = hip - p.torso + 2, .z = 4});
-  s->add_part({.name = "arm_front", .sprite = n + "_arm", .x = -2, .y = hip - p.torso + 8, .z = 5});
+  s->add_part({.name = "arm_back", .sprite = n + "_arm", .frame = 1, .x = 4, .y = shoulder, .z = 1}, "body");
+  s->add_part({.name = "head", .sprite = n + "_head", .x = 0, .y = neck, .z = 4}, "body");
+  s->add_part({.name = "arm_front", .sprite = n + "_arm", .x = -2, .y = shoulder, .z = 5}, "body");
 
   walker_look look;
   const std::string walk = n + "_walk";
@@ -49,23 +65,27 @@
   s->add_keys(walk, L, "leg_back", swing(-p.leg_swing, L));
   s->add_keys(walk, L, "arm_front", swing(-p.arm_swing, L));
   s->add_keys(walk, L, "arm_back", swing(p.arm_swing, L));
-  // Two steps a loop: the body rises twice; the head nods against it.
+  // Two steps a loop: the body rises twice and takes the arms and the head with it; the head
+  // nods against it.
   s->add_keys(walk, L, "body", {{0, 0, 0, 0}, {L / 4, 0, 0, -p.bob}, {L / 2, 0, 0, 0}, {3 * L / 4, 0, 0, -p.bob}});
   s->add_keys(walk, L, "head", swing(3, L));
   look.walks.push_back(walk);
   if (kind == walker_kind::chipmunk) {
-    // The chipmunk's second gait: one hop a loop, feet together, paws tucked up.
+    // The chipmunk's second gait: one hop a loop, feet together, paws tucked up. The legs leave
+    // the ground with the body; the paws and the head are carried by it, so their angles at the
+    // top leave out its lean.
     const std::string hop = n + "_walk2";
-    s->add_keys(hop, L, "leg_front", {{0, 10}, {L / 2, -25}});
-    s->add_keys(hop, L, "leg_back", {{0, 10}, {L / 2, -25}});
-    s->add_keys(hop, L, "arm_front", {{0, -40}, {L / 2, -55}});
-    s->add_keys(hop, L, "arm_back", {{0, -40}, {L / 2, -55}});
-    s->add_keys(hop, L, "body", {{0, 0, 0, 0, ease_quad_out}, {L / 2, -6, 0, -16, ease_quad_in}});
-    s->add_keys(hop, L, "head", swing(4, L));
+    s->add_keys(hop, L, "leg_front", leap(10, -25, hop_rise, L));
+    s->add_keys(hop, L, "leg_back", leap(10, -25, hop_rise, L));
+    s->add_keys(hop, L, "body", leap(0, hop_lean, hop_rise, L));
+    s->add_keys(hop, L, "arm_front", leap(-40, -55 - hop_lean, 0, L));
+    s->add_keys(hop, L, "arm_back", leap(-40, -55 - hop_lean, 0, L));
+    s->add_keys(hop, L, "head", leap(4, -4 - hop_lean, 0, L));
     look.walks.push_back(hop);
   }
   look.skeleton = std::move(s);
   look.idle_sprite = n + "_idle";
+  // The standing height: the head goes above it for a moment in each bounce.
   look.top = p.leg + p.torso + p.head_height - sole_below - 2;
   return look;
 }
